Every frame the digipeater benchmarks build is N0CALL-9>APRS,WIDE2-2, heard directly with its one via unused. Frames that arrive through another digipeater, and frames that end in a drop, are therefore not measured, although a shared channel probably carries many of both. Please measure the drops for a duplicate, a fully repeated path, a first unused via that no rule takes, and a frame without a path, each with the operator's view off and on. Also measure the heard-list update for a frame heard through a digipeater. Existing benchmarks must keep their names and input frames.

The limit sits in HeardFrame. It takes the information field as a parameter, but its addresses are fixed: APRS, then N0CALL-9, then WIDE2-2 marked as the last address. AppendAddress builds the seventh byte from 0x60, the SSID and the end bit, and has no way to set the bit that marks a via as repeated. A frame that another digipeater has already handled therefore cannot be built at all.

That matters because the opening comment describes one route through the digipeater: decode, a miss in the duplicate table, the WIDEn-N rewrite and the send. On a shared channel the same packet usually comes back through neighbouring digipeaters, and those copies should end as duplicates. The drops are probably at least as frequent as the sends, so a slowdown in a drop path ought to show up in some number here.

The operator's view makes the drops more interesting still. DigiContext documents that its observer is told about every frame heard on a port that decodes, before any rule rewrites it. A dropped frame therefore still pays for the heard-list update, and that update weighs more against a short drop path than against a full digipeat. I want each drop measured with the view off and on, so that the difference between the two is the view's cost.

I start with the frame builder. A small Via struct holds the call, the SSID and the repeated flag, and HeardFrame takes a span of them as a second parameter. Its default is the single unused WIDE2-2, so a call that passes nothing, or only an information field, still gets the same bytes. AppendAddress gains a repeated flag that defaults to false and sets 0x80, the bit that AX.25 uses for this in a via's seventh byte.

The end bit needs care once the number of vias varies. At present N0CALL-9 is always written with last false, because WIDE2 always follows it. With no vias the source is the final address and has to carry the end mark, otherwise DecodeFrame would look for the end of the address field beyond it and might reject the frame. So the source is last exactly when the span is empty, and otherwise the final via is.

Some bytes make this concrete. For the default path the seventh byte of WIDE2-2 is 0x60 | 4 | 1, which is 0x65 under both the present and the new lines, and the source's seventh byte stays 0x72. For the neighbour's copy, RIDGE marked repeated gives 0x60 | 0x80, which is 0xE0, and the final WIDE2-1 gives 0x63. The present lines cannot produce 0xE0 in any address. For a frame with no via, the source's seventh byte becomes 0x73.

The four drops I pick are those that the path or the duplicate table alone decides on a port with default options: Duplicate, NoUnusedVia, NoRule and NoPath. The duplicate uses RIDGE*,WIDE2-1, which is how a neighbour would pass on the original packet. The used-up path has both vias marked repeated. The NoRule path has CITYD as its first unused via, and the benchmark port has no alias of that name. NotDirect, RateLimited and NotAprs each depend on a port option, so they belong with a differently configured port and I leave them out.

I write one template over the reason and the view flag instead of four separate functions. The template argument appears in the benchmark's name, so a result says DigiReason::Duplicate and not a bare number, which is what a plain integer argument would print. BM_DigipeatFrameMoving probably serves as the precedent, since it is also a template over a view flag. It should be easy to read the two side by side.

The duplicate table needs opposite handling in two cases. For Duplicate, the frame's checksum is entered once before timing starts and never forgotten, so that every pass is a hit. DupeTable documents that a hit does not renew the entry, and nothing ages the table inside the loop, so the entry stays. For the other three reasons the checksum is forgotten after each pass. Without that, a path whose checksum was remembered on the first pass could come out as Duplicate on the second. Forgetting a checksum that is not there is documented as harmless, so NoPath needs no special case.

A benchmark of a drop path is worthless if the frame quietly takes another way out, so the loop compares outcome.reason with the expected reason on every pass. On a mismatch it calls SkipWithError and breaks, because a range-for loop over the state would otherwise run through all its iterations. That check also covers PathDroppedFor: a reason it does not know gets an empty path, so anyone who instantiates the template with such a reason sees an error, not a misleading time. The comparison costs a byte compare, which I accept inside the timed region.

With the view on I also check the counter for that reason against state.iterations() after the loop. StationCounters documents the digi array as indexed by reason, so a drop should raise exactly the slot that matches kReason. This confirms that NoteDigipeat has done its counting and was not skipped. With the view off nothing is counted, so the check is conditional on kViewed.

The heard-list benchmark has the same blind spot on a smaller scale, because it decodes HeardFrame() once and so always notes a directly heard frame with one via. HeardEntry keeps separate times for direct hearing and hearing through a digipeater, so a repeated frame probably takes a slightly different branch and stores more address bytes. I could add a third value to its Args, but that would change the names of the existing results and break comparison with saved runs. I move the body into a helper that takes the path instead, and let BM_HeardListNoteFrame call it with the direct one.

The new BM_HeardListNoteFrameRepeated calls the same helper with the neighbour's path and has the same three argument pairs, so each of its rows has a direct counterpart. The shuffle, checksums and eviction pattern are shared code, which leaves the path as the only input that differs. The extra function call happens once per benchmark run, outside the timed loop, so it should not affect the existing figures.

The checks live in the benchmarks themselves. What has to hold is that all eight drop variants finish without an error, which shows that each path reaches its intended reason on every pass, and that the existing benchmarks still pass their own checks on the default frame. I name DigiReason directly now, so I include digi/DigiOutcome.h and do not rely on it arriving through another header. The opening comment also has to mention the new measurements, since it serves as the guide to what each number means.

@@ -3,8 +3,11 @@
 // engine connection that drops the unit. BM_DigipeatFrameViewed does the
 // same with the operator's view on, as the station runs it: the heard list
 // (10,000 stations) updated and the outcome counted, with the machine's
-// clock read once for each read from the engine. BM_HeardListNoteFrame is
-// the heard-list update alone.
+// clock read once for each read from the engine. BM_DigipeatFrameDropped is
+// a frame that is not repeated, one benchmark for each reason, with the view
+// off and on. BM_HeardListNoteFrame is the heard-list update alone, and
+// BM_HeardListNoteFrameRepeated the same for a frame that came through
+// another digipeater.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include "base/EngineSender.h"
 #include "base/MonitorSink.h"
 #include "digi/DigiContext.h"
+#include "digi/DigiOutcome.h"
 #include "digi/Digipeater.h"
 #include "digi/DupeTable.h"
 #include "packet/FrameRecord.h"
@@ -41,21 +45,43 @@
   }
 };
 
-void AppendAddress(std::vector<std::uint8_t>& raw, std::string_view call, int ssid, bool last) {
+// One via of a frame's path, as it is heard.
+struct Via {
+  std::string_view call;
+  int ssid = 0;
+  bool repeated = false;
+};
+
+// WIDE2-2: straight from the source.
+constexpr Via kDirectPath[] = {{"WIDE2", 2, false}};
+// RIDGE*,WIDE2-1: the same packet as a neighbouring digipeater passes it on.
+constexpr Via kNeighbourPath[] = {{"RIDGE", 0, true}, {"WIDE2", 1, false}};
+// RIDGE*,WIDE2*: no hop left.
+constexpr Via kUsedUpPath[] = {{"RIDGE", 0, true}, {"WIDE2", 0, true}};
+// RIDGE*,CITYD: the next hop is another station's.
+constexpr Via kOthersPath[] = {{"RIDGE", 0, true}, {"CITYD", 0, false}};
+
+void AppendAddress(std::vector<std::uint8_t>& raw, std::string_view call, int ssid, bool last,
+                   bool repeated = false) {
   for (std::size_t i = 0; i < 6; ++i) {
     raw.push_back(static_cast<std::uint8_t>((i < call.size() ? call[i] : ' ') << 1));
   }
-  raw.push_back(static_cast<std::uint8_t>(0x60 | ssid << 1 | (last ? 1 : 0)));
+  raw.push_back(
+      static_cast<std::uint8_t>(0x60 | ssid << 1 | (last ? 1 : 0) | (repeated ? 0x80 : 0)));
 }
 
 constexpr std::string_view kPosition = "!4903.50N/07201.75W-PHG5132 digipeater benchmark";
 
-// N0CALL-9>APRS,WIDE2-2 with a position report.
-std::vector<std::uint8_t> HeardFrame(std::string_view info = kPosition) {
+// N0CALL-9>APRS with a position report, by WIDE2-2 unless told otherwise.
+// The last address carries the end mark: the source's when there is no via.
+std::vector<std::uint8_t> HeardFrame(std::string_view info = kPosition,
+                                     std::span<const Via> vias = kDirectPath) {
   std::vector<std::uint8_t> raw{0x00};
   AppendAddress(raw, "APRS", 0, false);
-  AppendAddress(raw, "N0CALL", 9, false);
-  AppendAddress(raw, "WIDE2", 2, true);
+  AppendAddress(raw, "N0CALL", 9, vias.empty());
+  for (std::size_t i = 0; i < vias.size(); ++i) {
+    AppendAddress(raw, vias[i].call, vias[i].ssid, i + 1 == vias.size(), vias[i].repeated);
+  }
   raw.push_back(0x03);
   raw.push_back(0xF0);
   for (char c : info) {
@@ -253,6 +279,61 @@
 BENCHMARK_TEMPLATE(BM_DigipeatFrameMoving, false);
 BENCHMARK_TEMPLATE(BM_DigipeatFrameMoving, true);
 
+// The path that makes a WIDEn-N port with default options drop a frame for
+// `reason`; empty for NoPath, and for a reason that no path alone brings about.
+std::span<const Via> PathDroppedFor(DigiReason reason) {
+  switch (reason) {
+    case DigiReason::Duplicate:
+      return kNeighbourPath;
+    case DigiReason::NoUnusedVia:
+      return kUsedUpPath;
+    case DigiReason::NoRule:
+      return kOthersPath;
+    default:
+      return {};
+  }
+}
+
+// A frame that is not repeated. With the view on it is still noted as heard
+// and its outcome counted, so the view weighs more here than on a digipeat;
+// its cost is the difference between the two halves of each pair.
+template <DigiReason kReason, bool kViewed>
+void BM_DigipeatFrameDropped(benchmark::State& state) {
+  constexpr bool kHeardBefore = kReason == DigiReason::Duplicate;
+  ViewedPort station(1000);
+  const DigiContext context = station.Context(kViewed);
+  const std::vector<std::uint8_t> raw = HeardFrame(kPosition, PathDroppedFor(kReason));
+  FrameRecord heard;
+  DecodeFrame(heard, raw);
+  if (kHeardBefore) IsDuplicate(station.port, heard.contentCrc);
+  auto frame = std::make_unique<FrameRecord>();
+
+  for (auto _ : state) {
+    if (kViewed) station.Arrive();
+    const DigiOutcome outcome = DigipeatFrame(context, station.port, raw, *frame);
+    if (kViewed) station.view.NoteDigipeat(0, outcome, *frame, raw);
+    if (outcome.reason != kReason) {
+      state.SkipWithError("not dropped for the expected reason");
+      break;
+    }
+    // A duplicate stays in the table; any other frame is a first hearing
+    // on every pass.
+    if (!kHeardBefore) station.port.dupeTable.Forget(heard.contentCrc);
+  }
+  if (kViewed && station.view.counters().ports[0].digi[static_cast<std::size_t>(kReason)] !=
+                     static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the drops were not counted");
+  }
+}
+BENCHMARK_TEMPLATE(BM_DigipeatFrameDropped, DigiReason::Duplicate, false);
+BENCHMARK_TEMPLATE(BM_DigipeatFrameDropped, DigiReason::Duplicate, true);
+BENCHMARK_TEMPLATE(BM_DigipeatFrameDropped, DigiReason::NoUnusedVia, false);
+BENCHMARK_TEMPLATE(BM_DigipeatFrameDropped, DigiReason::NoUnusedVia, true);
+BENCHMARK_TEMPLATE(BM_DigipeatFrameDropped, DigiReason::NoRule, false);
+BENCHMARK_TEMPLATE(BM_DigipeatFrameDropped, DigiReason::NoRule, true);
+BENCHMARK_TEMPLATE(BM_DigipeatFrameDropped, DigiReason::NoPath, false);
+BENCHMARK_TEMPLATE(BM_DigipeatFrameDropped, DigiReason::NoPath, true);
+
 // The same old-style call (a fresh record per frame) as BM_DigipeatFrame,
 // view on: the pair compares like with like.
 void BM_DigipeatFrameFreshRecordViewed(benchmark::State& state) {
@@ -274,14 +355,15 @@
 // list of 10,000: 10,000 finds every one there (moved to the front), 20,000
 // evicts one for every frame. With `range(1)` 0 each station sends the same
 // frame again (a fixed station's beacon); with 1 every frame's content is
-// new (a moving station), so its position is looked at each time.
-void BM_HeardListNoteFrame(benchmark::State& state) {
+// new (a moving station), so its position is looked at each time. Every
+// frame comes by the path `vias`.
+void NoteFramesInTurn(benchmark::State& state, std::span<const Via> vias) {
   const int stations = static_cast<int>(state.range(0));
   const bool changing = state.range(1) != 0;
   // One decoded record, as the digipeater hands it over hot from its decode;
   // only its source and content checksum change from frame to frame.
   FrameRecord frame;
-  DecodeFrame(frame, HeardFrame());
+  DecodeFrame(frame, HeardFrame(kPosition, vias));
   std::vector<std::string> calls;
   for (int i = 0; i < stations; ++i) calls.push_back(Source(i));
   // Heard in a shuffled order, so the list's memory is visited as a busy
@@ -310,7 +392,15 @@
   }
   benchmark::DoNotOptimize(list.size());
 }
+
+void BM_HeardListNoteFrame(benchmark::State& state) { NoteFramesInTurn(state, kDirectPath); }
 BENCHMARK(BM_HeardListNoteFrame)->Args({10000, 0})->Args({20000, 0})->Args({10000, 1});
+
+// The same with every frame heard through a neighbouring digipeater.
+void BM_HeardListNoteFrameRepeated(benchmark::State& state) {
+  NoteFramesInTurn(state, kNeighbourPath);
+}
+BENCHMARK(BM_HeardListNoteFrameRepeated)->Args({10000, 0})->Args({20000, 0})->Args({10000, 1});
 
 }  // namespace
 }  // namespace kelvarin
